When a control lookup fails, the error says only that the form has no control of that name and expected kind. It should also say what the form holds instead, so that a renamed control and a control of the wrong type can be told apart.

controlOf looks the control up with form.find and then asks the site for the object as T. A missing name leaves site null, and a control of another type makes objectAs return null. Both cases reach the same raiseError with the same sentence, although site and form, which are both at hand, can tell them apart. The form file must keep the names used here, so a form file that no longer does is the likely cause of this error, and the text gives no hint of what to correct.

I keep a single raiseError with err::kNoObject and the source Trialbed, because the comment on controlOf promises callers one error for both cases. I also keep the existing sentence whole and append to it after a semicolon, so code that searches the description for that sentence still finds it; a comparison with the full description would have to change. Splitting controlOf into two raises with separate sentences would break that for no gain. The appended part comes from a small helper that takes the form and the site. Naming the expected type as well would need an extra argument at every call of controlOf, and the caller already knows which type it asked for.

Take a form that holds ListView1 and Command2, and a lookup of Command1. Today the description is "The form has no control Command1 of the expected kind". With the change, "; its controls are ListView1, Command2" follows. If Command1 exists but is a ListView, today's description is the same sentence, while the new one ends in "; the one of that name is of type ListView".

A form without controls gets "it has no controls" instead of an empty list. Controls that share a name appear once each, in the form's order. A successful lookup never calls the helper, so it returns the same object as before. A test should pin down the error number and the ending of the description for a missing name and for a wrong type.

@@ -1,8 +1,9 @@
 /*
  * Loads the form, forwards its button's click to a callback, and feeds a small in-memory record
  * set to a control on it. The controls are looked up by name at each use, so the form file must
- * keep the names used here. The window is made on the first call to window() and is built on the
- * loaded form. Form_Load can run with or without it.
+ * keep the names used here; the error of a failed lookup tells what the form holds instead. The
+ * window is made on the first call to window() and is built on the loaded form. Form_Load can run
+ * with or without it.
  */
 #include "harness/frmTest.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The end of a failed lookup's error text: the type of the control found under the name, or, when
+// the name is missing (site is null), the names the form does have.
+Text heldInstead(const Form& form, const ControlSite* site) {
+    if (site) return u"the one of that name is of type " + site->typeName();
+    Text names;
+    for (size_t i = 0; i < form.controlCount(); ++i) {
+        if (i > 0) names += u", ";
+        names += form.control(i).name();
+    }
+    return names.empty() ? Text(u"it has no controls") : u"its controls are " + names;
+}
+
 // A missing name and a control of another type end in the same error, so callers never get a null
-// pointer.
+// pointer; only the end of its text tells the two apart.
 template <class T>
 std::shared_ptr<T> controlOf(Form& form, TextView name) {
     ControlSite* site = form.find(name);
     auto object = site ? site->objectAs<T>() : nullptr;
     if (!object)
         raiseError(err::kNoObject, u"Trialbed",
-                   u"The form has no control " + Text(name) + u" of the expected kind");
+                   u"The form has no control " + Text(name) + u" of the expected kind; " +
+                       heldInstead(form, site));
     return object;
 }
 
